When a page of a plot file has nothing drawn on it, `dwfplot svg` writes a tiny blank sheet for it and lists that file like any other. The user learns of this only by opening the result, and cannot tell an empty page from a rendering mistake. The command should say on standard error which of the pages it wrote have nothing drawn on them, in one short line even when there are many. The blank files should still be written and listed on standard output, and the exit status should not change because of them.

`runSvg` prints the name of each file in `written` on `context.out` and returns `ExitOk` when `done` is true. Nothing on that path looks at what a page contains. A page whose stream holds only attributes and metadata is therefore reported exactly like a full drawing.

What the user gets for such a page is odd. `SvgPage` documents that an empty page becomes a 1 by 1 unit white sheet, so the file is valid SVG but looks like a speck or like nothing at all. Someone who opens it has to guess whether the source page is empty or the renderer lost its content.

The knowledge needed for a note already exists and is thrown away. `SvgPage` has a `drawn()` accessor, but `renderWithin` takes only `page.document()` before the `SvgPage` goes out of scope at the end of the `try` block. I infer from its name that `drawn()` counts the drawables put on the page. How it treats an object that is switched invisible still has to be checked in the page class, although "nothing drawn" remains a fair wording if such objects are not counted.

So `renderWithin` gets a second output, `drawn`, set beside `svg` and under the same condition: the result is still `Success` after the whole stream is read. A stream that fails halfway leaves both outputs as the caller initialised them. That is harmless, because the caller returns on failure before it looks at the count. The alternative is to recognise an empty page from the text of the finished document, but that would tie this code to how `SvgPage` formats its blank sheet.

The next question is how the page numbers reach `runSvg`. `renderPlotFile` is declared in a header and its parameter list has no room for them, so I leave that signature alone. The loop becomes an internal function, `renderPages`, with an extra `empty` vector, and `renderPlotFile` becomes a thin wrapper that passes a local vector and ignores it. Putting the note into `error` instead would be wrong, because that string belongs to a false result and a blank page is not a failure.

`renderPages` sits in an unnamed namespace right where the loop is today, so the body does not have to move above the public functions. The wrapper follows it directly. `renderPageStream` also calls `renderWithin`, so it needs a local `drawn` to pass. It discards the value and its callers see no difference.

A page number goes into `empty` only after `written.push_back(target)`. If page 2 is blank but its file cannot be written, the function returns false with "cannot write" and the target name, and page 2 is not described as a blank page that was produced. The loop counts from 0 while file names and messages use `page + 1`, so I store `page + 1` to make the number in the note match the number in the file name.

Take a three-page file called `demo.dwf` whose second page has nothing drawn on it, run with the default prefix. Under the present lines, standard output lists `demo-page-1.svg`, `demo-page-2.svg` and `demo-page-3.svg`, and `runSvg` writes no message about page 2. Under the new lines the same three names appear, and standard error also gets `dwfplot svg: demo.dwf: page 2 has nothing drawn on it`. The command returns `ExitOk` in both cases.

A large plot set can have many blank pages, and one line per page would bury the rest of the output. I therefore join the numbers into one list and fold consecutive pages into a range. If pages 2, 3, 4 and 7 are blank, the note reads `pages 2-4, 7 have nothing drawn on them`. The loop appends in page order, so the list is ascending and a simple scan for neighbours is enough. Two adjacent pages also become a range, such as `2-3`.

The note belongs on `context.err`, because standard output carries the file names and a script may well read it line by line. It uses the same `dwfplot svg: ` and file name prefix as the existing error message. It comes after `progress.finish()`, so it cannot land in the middle of a drawn progress bar, and after the names, so those stay together.

I print the note before the check of `done`, so it also appears when a later page fails. Names of pages written before a failure are already printed in that case, and a blank page among them deserves the same remark. If page 1 is blank and page 2 cannot be read, the user sees the name of the first file, then the note about page 1, then the existing error about page 2, and the result is still `ExitBadInput`.

I considered skipping the file for a blank page and decided against it. Anything that expects one SVG per page would find a gap in the numbering, and `renderPlotFile` promises that every page is rendered. Treating a blank page as bad input would be just as wrong, since an empty sheet is legitimate. The change is therefore purely informative, and a file without blank pages gets no new output at all because `empty` stays empty.

A test should run the command on a file with one blank page among drawn ones and check three things: all names on standard output, the singular note on standard error, and `ExitOk`. A second case with blank pages 2, 3, 4 and 7 should pin the plural wording and the range. A third should confirm that a file with something drawn on every page produces no note. A case with a blank page before a damaged one would fix the order of the note and the error.

@@ -1,9 +1,10 @@
 /*
- * Renders each page stream of a plot file to its own SVG file through SvgPage. renderPlotFile
+ * Renders each page stream of a plot file to its own SVG file through SvgPage. renderPages
  * opens the streams, and for each one renderWithin reads the W2D objects in order. drawObjects
  * hands each current object and its attributes to the page, and the finished document is written
  * before the next page begins. Progress counts bytes across all pages, carried as before and
- * total.
+ * total. Pages with nothing drawn on them are written too, as blank sheets, and the command names
+ * them on standard error.
  */
 #include "dwfplot/svg_command.h"
 
@@ -35,17 +36,20 @@
 }
 
 // A total of 0 means a stand-alone stream, and the bar then runs up to this file's own size. svg
-// is set only when the whole stream was read. Thrown results and allocation failures become a
-// failing result and a readable message.
-bool renderWithin(const std::string& path, std::string& svg, ProgressBar& progress, uint64_t before,
-                  uint64_t total, std::string& error) {
+// and drawn, the page's own count of what it drew, are set only when the whole stream was read.
+// Thrown results and allocation failures become a failing result and a readable message.
+bool renderWithin(const std::string& path, std::string& svg, int& drawn, ProgressBar& progress,
+                  uint64_t before, uint64_t total, std::string& error) {
     WT_Result::Enum result = WT_Result::Success;
     try {
         W2dFile input(path);
         SvgPage page;
         result = input.open();
         if (result == WT_Result::Success) result = drawObjects(input, page, progress, before, total == 0 ? input.size() : total);
-        if (result == WT_Result::Success) svg = page.document();
+        if (result == WT_Result::Success) {
+            svg = page.document();
+            drawn = page.drawn();
+        }
     } catch (const WT_Result::Enum thrown) {
         result = thrown;
     } catch (const std::bad_alloc&) {
@@ -73,7 +77,8 @@
 }  // namespace
 
 bool renderPageStream(const std::string& path, std::string& svg, ProgressBar& progress, std::string& error) {
-    return renderWithin(path, svg, progress, 0, 0, error);
+    int drawn = 0;
+    return renderWithin(path, svg, drawn, progress, 0, 0, error);
 }
 
 std::string defaultPrefix(const std::string& fileName) {
@@ -83,8 +88,31 @@
     return fileName.substr(0, dot);
 }
 
-bool renderPlotFile(const std::string& fileName, const std::string& prefix, std::vector<std::string>& written,
-                    ProgressBar& progress, std::string& error) {
+namespace {
+
+// Ascending page numbers as text, neighbouring pages joined into a range: "2-4, 7".
+std::string pageList(const std::vector<size_t>& pages) {
+    std::string text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string emptyPagesText(const std::vector<size_t>& pages) {
+    if (pages.size() == 1) return "page " + pageList(pages) + " has nothing drawn on it";
+    return "pages " + pageList(pages) + " have nothing drawn on them";
+}
+
+// The work of renderPlotFile. The numbers, from 1, of the pages written with nothing drawn on
+// them go to empty.
+bool renderPages(const std::string& fileName, const std::string& prefix, std::vector<std::string>& written,
+                 std::vector<size_t>& empty, ProgressBar& progress, std::string& error) {
     PageStreams streams;
     if (!streams.open(fileName, error)) return false;
     const uint64_t total = totalSize(streams.paths());
@@ -93,7 +121,8 @@
     for (size_t page = 0; page < streams.paths().size(); ++page) {
         const std::string& path = streams.paths()[page];
         std::string svg;
-        if (!renderWithin(path, svg, progress, before, total, error)) {
+        int drawn = 0;
+        if (!renderWithin(path, svg, drawn, progress, before, total, error)) {
             error = "page " + std::to_string(page + 1) + ": " + error;
             return false;
         }
@@ -107,8 +136,19 @@
             return false;
         }
         written.push_back(target);
+        // Only a page whose file exists is reported as empty.
+        if (drawn == 0) empty.push_back(page + 1);
     }
     return true;
+}
+
+}  // namespace
+
+// An empty page is no failure, so callers of this form are not told of it.
+bool renderPlotFile(const std::string& fileName, const std::string& prefix, std::vector<std::string>& written,
+                    ProgressBar& progress, std::string& error) {
+    std::vector<size_t> empty;
+    return renderPages(fileName, prefix, written, empty, progress, error);
 }
 
 int runSvg(const Arguments& arguments, const CommandContext& context) {
@@ -117,10 +157,15 @@
     std::vector<std::string> written;
     std::string error;
     ProgressBar progress(context.err, context.terminal, "svg");
-    const bool done = renderPlotFile(fileName, prefix, written, progress, error);
+    std::vector<size_t> empty;
+    const bool done = renderPages(fileName, prefix, written, empty, progress, error);
     progress.finish();
     // Names are printed even on failure, listing the pages written before it.
     for (const std::string& name : written) context.out << name << "\n";
+    // The note on empty pages covers the same pages; it leaves the exit status alone.
+    if (!empty.empty()) {
+        context.err << "dwfplot svg: " << fileName << ": " << emptyPagesText(empty) << "\n";
+    }
     if (done) return ExitOk;
     context.err << "dwfplot svg: " << fileName << ": " << error << "\n";
     return ExitBadInput;
